The random solution maps vary in what they say but hardly in how they are written. Apart from a rare repeated attribute, values stand in double quotes, spacing around attributes is fixed, childless elements are self-closing, and a newline or tab in a value is written raw, so an XML reader turns it into a space. Maps should also use the other spellings that XML allows for the same content: either quote, extra white space, character references, start and end tag pairs, and other XML declarations. Most markup should stay plain. Seeds may give different runs than before, but the same on every machine.

The generator puts its variety into content: codes, types, texts, missing attributes and odd letter case. The spelling of the markup is almost constant. `Tag` writes one space, the key, an equals sign and a double-quoted value, and it ends a childless element with `/>`. A reader that only copes with this one layout passes every run, although maps written by hand or by another tool can look quite different and mean the same.

One case is more than a matter of style. `Escaped` handles `<`, `&` and the double quote, and its `default` branch copies the rest as it is. A newline or tab therefore lands raw inside an attribute value. XML attribute value normalization replaces both with a space, so a conforming reader never delivers a value that contains a newline or a tab. The generator appears to cover such values, but what arrives is an ordinary space.

Take the value `new`, newline, `line`. The present code writes the newline byte between the quotes, and the reader reports `new line` with a space. Under the new code, `Escaped` writes a reference about half of the time, either `new&#10;line` or `new&#x0a;line`, and the reader then reports a real newline. The other half stays raw, because the normalized form is also a legitimate input that is worth keeping.

The quote character is the second example. The value `it's` is written today as `"it's"`, with the apostrophe untouched. If `Attribute` picks the apostrophe as the quote, the same value becomes `'it&apos;s'`, and if it picks the double quote, the result is what it is today. Conversely, a double quote inside a value needs `&quot;` only when the double quote is the delimiter. `Escaped` therefore has to know the delimiter, and I pass it in as a parameter.

The present `Tag` does contain one single-quoted form, namely the repeated attribute with the value `later`. That attribute is a duplicate unless the letter case of its key comes out different, and a duplicate makes the document not well-formed, so a strict reader rejects it and single quotes are rarely exercised in a valid document. I keep the duplicate at the same one percent chance, but I write it through the same `Attribute` function as any other attribute. It can then have either quote, which also separates the two concerns.

I considered applying the variation to the finished document, in the way that random damage is applied to the text at the end of `RandomMap`. That would need a second pass that finds attributes and tags again, in a text that is deliberately malformed in places. The functions that write the markup already know where a value begins and which name an end tag needs. Varying the spelling there is shorter, and it cannot break a document by accident.

White space comes from one small function, `Gap`, which takes the usual spacing and picks from five alternatives instead two percent of the time. Before an attribute the usual spacing is one space, and around the equals sign, before the end of a tag and between elements it is empty. Each alternative contains at least one white space character, so two attributes can never run together. An attribute has three gaps, so fifteen attributes give 0.9 such picks on average, which leaves most of the markup plain.

The order of the random draws needs care. The contract of `Dice` is that the same seed gives the same run on every machine, but C++ leaves the evaluation order of the operands of `+` unspecified. Two draws in one concatenation could give different documents with different compilers. For this reason `Attribute` appends piece by piece in separate statements, and the remaining concatenations contain at most one operand that draws. The condition of a conditional expression is evaluated before its branches, so that form is safe.

Numeric references also need a limit. A byte of a multi-byte UTF-8 sequence must not become a reference of its own, because `&#195;` names a whole character and not a byte. `Escaped` therefore restricts general references to the range from space to tilde, and the comparison works whether `char` is signed or not. Newline and tab have their own case in the `switch`. Only one value in twenty is eligible for general references, and in such a value each printable character becomes one with a chance of thirty percent.

With that, the value `7` can appear as `&#55;` or `&#x37;`, whereas today it is always the plain digit. For `<` and `&` the reference is a valid alternative to the named entity, since a character that comes from a reference is data and does not start markup. The character `>` needs no escaping inside an attribute value. I let it appear either raw or as `&gt;`, because both forms are common in real documents.

An element without children may also be written as a start tag followed at once by an end tag, and the two forms are equivalent in XML. `Tag` has to remember the oddly cased name for this, because end tags must match their start tags in case. So I draw the name once, store it in `written`, and use it for both tags. For an open tag the text still begins with `<` and that name, and the first gap comes only after it, so a caller that reads the name back from the text still finds it.

End tags now come from one function, `Closing`, because XML allows white space before their `>`. `Solutions` uses it for the solution and `RandomMap` for the root. The four percent chance of a missing root end tag stays. Gaps between elements only add white space text, which an XML reader already meets after the opening root tag. I leave out CDATA sections, since a tree reader may represent them as a separate kind of node, and that would be a test of something else than spelling.

The XML declaration still appears in thirty percent of the documents. It now has three forms: the present one, one with single quotes and a lower-case encoding name, and one without an encoding. They all mean UTF-8, because that is the default and encoding names ignore case. I do not add a byte order mark or another encoding, as the bytes of the document would then have to be converted as well.

The callers need no change: the map steps and the world take the text from `RandomMap` as before. They probably compare the program with the model on the same text, so a difference would show there, and a run over many seeds still has to confirm that both sides agree on the new spellings. What a test should pin down is that a value survives every spelling: for either quote, with or without references, reading the attribute back gives the original text, except for raw newlines and tabs, which become spaces.

@@ -45,9 +45,31 @@
 const std::vector<std::string> kValues = {"0",    "1",  "25",          "-1",           "true", "",
                                           " 12x", "+3", "99999999999", "-99999999999", "0x10", "2147483648"};
 
-std::string Escaped(const std::string& text) {
+/// White space where a document may have it: mostly the usual, sometimes another kind.
+std::string Gap(Dice& dice, const std::string& usual) {
+    return dice.Percent(98) ? usual : dice.Pick<std::string>({" ", "  ", "\t", "\n", "\r\n    "});
+}
+
+/// A character by its number, in decimal or in hexadecimal.
+std::string Reference(Dice& dice, char c) {
+    const int code = static_cast<unsigned char>(c);
+    if (dice.Percent(50)) {
+        return "&#" + std::to_string(code) + ";";
+    }
+    constexpr char kDigits[] = "0123456789abcdef";
+    return std::string("&#x") + kDigits[code / 16] + kDigits[code % 16] + ";";
+}
+
+/// The text as an attribute value that stands between two of the given quote.
+std::string Escaped(Dice& dice, const std::string& text, char quote) {
+    const bool isNumbered = dice.Percent(5);
     std::string escaped;
     for (const char c : text) {
+        // Only ASCII: a byte of a longer UTF-8 sequence is no character of its own.
+        if (isNumbered && c >= ' ' && c <= '~' && dice.Percent(30)) {
+            escaped += Reference(dice, c);
+            continue;
+        }
         switch (c) {
             case '<':
                 escaped += "&lt;";
@@ -56,7 +78,18 @@
                 escaped += "&amp;";
                 break;
             case '"':
-                escaped += "&quot;";
+                escaped += quote == '"' ? "&quot;" : "\"";
+                break;
+            case '\'':
+                escaped += quote == '\'' ? "&apos;" : "'";
+                break;
+            case '>':
+                escaped += dice.Percent(50) ? "&gt;" : ">";
+                break;
+            case '\n':
+            case '\t':
+                // Written raw, a reader makes a space of it.
+                escaped += dice.Percent(50) ? Reference(dice, c) : std::string(1, c);
                 break;
             default:
                 escaped += c;
@@ -77,18 +110,43 @@
     return name;
 }
 
+/// One attribute with the white space before it. Each draw has its own statement: the operands of a sum have
+/// no fixed order, and a seed must give the same text with every compiler.
+std::string Attribute(Dice& dice, const std::string& key, const std::string& value) {
+    const char quote = dice.Percent(80) ? '"' : '\'';
+    std::string text = Gap(dice, " ");
+    text += OddlyCased(dice, key);
+    text += Gap(dice, "");
+    text += "=";
+    text += Gap(dice, "");
+    text += quote;
+    text += Escaped(dice, value, quote);
+    text += quote;
+    return text;
+}
+
+std::string Closing(Dice& dice, const std::string& name) {
+    return "</" + name + Gap(dice, "") + ">";
+}
+
+/// A start tag if open, else a whole element without children, in either of its two forms.
 std::string Tag(Dice& dice, const std::string& name, const Attributes& attributes, bool isOpen = false) {
-    std::string text = "<" + OddlyCased(dice, name);
+    const std::string written = OddlyCased(dice, name);
+    std::string text = "<" + written;
     for (const auto& [key, value] : attributes) {
         if (dice.Percent(3)) {
             continue;
         }
-        text += " " + OddlyCased(dice, key) + "=\"" + Escaped(value) + "\"";
+        text += Attribute(dice, key, value);
         if (dice.Percent(1)) {
-            text += " " + OddlyCased(dice, key) + "='" + Escaped("later") + "'";
-        }
-    }
-    return text + (isOpen ? ">" : "/>");
+            text += Attribute(dice, key, "later");
+        }
+    }
+    text += Gap(dice, "");
+    if (isOpen) {
+        return text + ">";
+    }
+    return text + (dice.Percent(10) ? ">" + Closing(dice, written) : "/>");
 }
 
 std::string NameFor(Dice& dice, const std::string& type) {
@@ -152,10 +210,12 @@
         std::string name;
         text += Solution(dice, name);
         for (std::size_t values = dice.Below(3); values > 0; --values) {
+            text += Gap(dice, "");
             text += Value(dice);
         }
-        text += dice.Percent(10) ? "text in between" : "";
-        text += "</" + name + ">";
+        text += dice.Percent(10) ? "text in between" : Gap(dice, "");
+        text += Closing(dice, name);
+        text += Gap(dice, "");
         if (dice.Percent(3)) {
             text +=
                 "<!-- a remark -->" + Tag(dice, dice.Pick<std::string>({"group", "solutions", "sm2"}), {});
@@ -224,7 +284,11 @@
 
 std::string RandomMap(Dice& dice) {
     const std::size_t count = dice.Percent(5) ? 0 : 1 + dice.Below(dice.Percent(10) ? 30 : 8);
-    std::string text = dice.Percent(30) ? "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" : "";
+    std::string text =
+        dice.Percent(30) ? dice.Pick<std::string>({"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n",
+                                                   "<?xml version='1.0' encoding='utf-8'?>\n",
+                                                   "<?xml version=\"1.0\"?>\n"})
+                         : "";
     text += "<root>\n";
     if (!dice.Percent(5)) {
         text += Tag(
@@ -238,7 +302,7 @@
     text += isLate ? "" : declaration;
     text += Solutions(dice, count);
     text += isLate ? declaration : "";
-    text += dice.Percent(4) ? "" : "</root>\n";
+    text += dice.Percent(4) ? "" : Closing(dice, "root") + "\n";
     for (std::size_t slips = dice.Percent(8) ? 1 + dice.Below(2) : 0; slips > 0 && !text.empty(); --slips) {
         Damage(dice, text);
     }
